The tests for moving a shop to a server database and back copy only between a file and one server database. CatalogueShare also promises copies from one server database to another, and that route has no case here, so a fault in it could lose rows or hand out old keys unnoticed. Please cover it: a shop that travels by way of two server databases should come home row for row the same, keys should go on correctly at each stop, and replacing a server catalogue from another server database should need asking for. The existing checks must remain.

CatalogueShare declares that it copies a catalogue between any two places, be they file paths or server addresses. The tests in PgShareTest use two of those routes: from the file m_shop to a server database, and from that server database to a file. Neither the round trip, nor the key test, nor the replacement test ever passes a server URI as both arguments of CatalogueShare::share. The route between two server databases therefore has no coverage in these tests.

That route is not simply the sum of the two covered ones. When a file is on one side, values and key marks are read with one engine and written with the other. When a server is on both sides, the mark of the largest key given out is read from a server and set on a server, and values read from a server are bound to a server again. Both halves are exercised today, but never in the same copy, so a mistake in how they combine would pass.

I want the number of server databases on the way to be test data rather than a separate set of test functions. The round trip and the key test already state exactly what must hold after a move, and those statements do not depend on how many stops there are. A column called stops, with the values 1 and 2, lets the same checks judge both journeys. Copying the two test bodies for a second server would be the obvious alternative, but the copies would drift apart over time.

The copying itself goes into a helper, carryShop, because both tests need the same chain of copies. It starts at m_shop, copies into each server database in turn, takes that database as the next source, and finally copies into the file back. It returns the Result of each copy in order, which the round trip needs in order to compare rowsPerTable. The key test ignores the return value, as it ignores the results of share today.

ServerDatabase can be neither copied nor moved through its public interface, so the container has to build its elements in place. A std::list constructed with a count does that and never relocates them. Its size argument needs a static_cast from int: written as size_t(stops), the whole line would be read as the declaration of a function. The list is declared before any CatalogueDatabase that opens one of its databases, so every such connection closes before the database is dropped.

With stops equal to 1, the round trip makes two copies: m_shop to the server database, then that database to back. These are the same copies that the present lines make, and their rowsPerTable lists are still compared. With stops equal to 2, it makes three copies, and the middle one has a server URI on both sides. The list of each copy is compared with that of the first, so a table that loses rows at the second server is noticed by its count even before the rows are read.

The row checks keep their strength. Today the server catalogue must have the same tables as the original and the same number of rows in each, and the returned file must equal the original row for row. I apply the server checks to each database in the list and leave the full comparison on the returned file. A full comparison between server and file rows would be wrong to ask for, because rowsOf gives values as each engine stores them, and the engines probably store some kinds differently.

One detail would break the round trip as soon as it has two data rows. It writes back.mde into m_dir, which lives as long as the test object, and it calls share with replace set to false. The second data row would find the file of the first one and be refused. The key test already avoids this with a QTemporaryDir of its own, so I do the same in the round trip.

For the key test, take the row for Products with column 2, and suppose the probe copy gives the key 41 to its next row. The present lines require the one server and the returned file each to give at least 41. With two stops, the first server, the second server and the file must each give at least 41. If the copy between the servers looked only at the rows that are left, the second server could give 40, the key of a deleted product, and the check would fail there. The failure message names the database, since "the server" no longer says which one it is.

The replacement test gets a flag, fromServer, instead of a number of stops, because its question is where the replacing catalogue comes from. When the flag is set, the file other is first copied into a second, empty server database, and the URI of that database becomes the source. The refusal, with its error number and its text about a target that already holds a catalogue, must then be the same, and so must the final replacement that leaves the single product OTHER. When the flag is not set, the source is the file, as it is now.

I leave the copy that fails part way with m_shop as its source in both cases. It throws on the second call of its progress function, and how often that function is called for a server source is something I would have to check before I relied on it. The rollback it tests belongs to the target, which is the same server database either way. The file other.mde is created only when it does not exist, so running the function twice needs no change there.

The cost is some running time, since each additional data row makes and drops further databases. It also assumes that two ServerDatabase objects alive at once get different names, which their description as fresh databases of their own suggests but which still has to be checked. No new skip is needed, because initTestCase still skips when clusterUri is empty. The comments on the class and on the key test speak of one server, so I word them for the longer journey as well.

@@ -9,20 +9,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <list>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tovin;
 using namespace tovin::test;
 
-// A shop moved to a server database and back: the copy that comes back is the original table
-// for table and row for row, the server goes on with keys where the file left off, and a
-// server database that holds a catalogue is replaced only when asked and stays as it was when
-// a copy onto it fails.
+// A shop moved to a server database and back, straight or by way of a second server database:
+// the copy that comes back is the original table for table and row for row, each server goes on
+// with keys where the file left off, and a server database that holds a catalogue is replaced
+// only when asked, by a file or by another server's catalogue, and stays as it was when a copy
+// onto it fails.
 class PgShareTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString m_shop;
+
+    // Copies the shop into the first server database, from there into the next and so on, and
+    // from the last into the file `back`; returns what each copy reported, in that order.
+    QList<CatalogueShare::Result> carryShop(const std::list<ServerDatabase>& servers,
+                                            const QString& back) const {
+        QList<CatalogueShare::Result> copies;
+        QString from = m_shop;
+        for (const ServerDatabase& server : servers) {
+            copies << CatalogueShare::share(from, server.uri(), false);
+            from = server.uri();
+        }
+        copies << CatalogueShare::share(from, back, false);
+        return copies;
+    }
 
 private slots:
     void initTestCase() {
@@ -32,55 +48,78 @@
         makeShop(m_shop);
     }
 
+    void fileToServerToFileIsTheSame_data() {
+        QTest::addColumn<int>("stops");
+        QTest::newRow("one server") << 1;
+        QTest::newRow("two servers") << 2;
+    }
     void fileToServerToFileIsTheSame() {
-        const ServerDatabase server;
-        const QString back = m_dir.filePath(u"back.mde"_s);
-        const auto there = CatalogueShare::share(m_shop, server.uri(), false);
-        const auto home = CatalogueShare::share(server.uri(), back, false);
-        QCOMPARE(home.rowsPerTable, there.rowsPerTable);
+        QFETCH(int, stops);
+        QTemporaryDir dir;
+        const QString back = dir.filePath(u"back.mde"_s);
+        const std::list<ServerDatabase> servers(static_cast<size_t>(stops));
+        const QList<CatalogueShare::Result> copies = carryShop(servers, back);
+        for (const CatalogueShare::Result& result : copies)
+            QCOMPARE(result.rowsPerTable, copies.first().rowsPerTable);
         CatalogueDatabase original(m_shop);
-        CatalogueDatabase onServer(server.uri());
         CatalogueDatabase returned(back);
         const QMap<QString, Rows> rows = everyTable(original);
-        const QMap<QString, Rows> rowsOnServer = everyTable(onServer);
         const QMap<QString, Rows> rowsReturned = everyTable(returned);
-        QCOMPARE(rowsOnServer.keys(), rows.keys());
+        for (const ServerDatabase& server : servers) {
+            CatalogueDatabase onServer(server.uri());
+            const QMap<QString, Rows> rowsOnServer = everyTable(onServer);
+            QCOMPARE(rowsOnServer.keys(), rows.keys());
+            for (const QString& table : rows.keys())
+                QCOMPARE(rowsOnServer.value(table).size(), rows.value(table).size());
+        }
         QCOMPARE(rowsReturned.keys(), rows.keys());
-        for (const QString& table : rows.keys()) {
-            QCOMPARE(rowsOnServer.value(table).size(), rows.value(table).size());
+        for (const QString& table : rows.keys())
             QVERIFY2(rowsReturned.value(table) == rows.value(table), qPrintable(table));
-        }
     }
 
-    // Keys handed out on the server and in the file that came back go on after every key the
-    // original gave out, those of rows it deleted since included.
+    // Keys handed out on each server on the way and in the file that came back go on after
+    // every key the original gave out, those of rows it deleted since included.
     void keysGoOnWhereTheOriginalLeftOff_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("column");
-        QTest::newRow("counter key") << u"Products"_s << 2;
-        QTest::newRow("row numbers") << u"Inventory"_s << 1;
-        QTest::newRow("run journal") << u"Runs"_s << -1;
+        QTest::addColumn<int>("stops");
+        QTest::newRow("counter key") << u"Products"_s << 2 << 1;
+        QTest::newRow("row numbers") << u"Inventory"_s << 1 << 1;
+        QTest::newRow("run journal") << u"Runs"_s << -1 << 1;
+        QTest::newRow("counter key, two servers") << u"Products"_s << 2 << 2;
+        QTest::newRow("row numbers, two servers") << u"Inventory"_s << 1 << 2;
+        QTest::newRow("run journal, two servers") << u"Runs"_s << -1 << 2;
     }
     void keysGoOnWhereTheOriginalLeftOff() {
         QFETCH(QString, table);
         QFETCH(int, column);
+        QFETCH(int, stops);
         QTemporaryDir dir;
         const QString probe = dir.filePath(u"probe.mde"_s);
         QVERIFY(QFile::copy(m_shop, probe));
         const qint64 given = addRow(probe, table, column);
-        const ServerDatabase server;
-        CatalogueShare::share(m_shop, server.uri(), false);
+        const std::list<ServerDatabase> servers(static_cast<size_t>(stops));
         const QString back = dir.filePath(u"back.mde"_s);
-        CatalogueShare::share(server.uri(), back, false);
-        const qint64 onServer = addRow(server.uri(), table, column);
-        QVERIFY2(onServer >= given,
-                 qPrintable(u"%1 on the server, %2 before"_s.arg(onServer).arg(given)));
+        carryShop(servers, back);
+        for (const ServerDatabase& server : servers) {
+            const qint64 onServer = addRow(server.uri(), table, column);
+            QVERIFY2(onServer >= given, qPrintable(u"%1 on server database %2, %3 before"_s
+                                                       .arg(onServer)
+                                                       .arg(server.name())
+                                                       .arg(given)));
+        }
         const qint64 inFile = addRow(back, table, column);
         QVERIFY2(inFile >= given,
                  qPrintable(u"%1 in the file, %2 before"_s.arg(inFile).arg(given)));
     }
 
+    void aServerCatalogueIsReplacedOnlyWhenAsked_data() {
+        QTest::addColumn<bool>("fromServer");
+        QTest::newRow("by a file") << false;
+        QTest::newRow("by another server database") << true;
+    }
     void aServerCatalogueIsReplacedOnlyWhenAsked() {
+        QFETCH(bool, fromServer);
         const ServerDatabase server;
         CatalogueShare::share(m_shop, server.uri(), false);
         const QString other = m_dir.filePath(u"other.mde"_s);
@@ -89,12 +128,16 @@
             CatalogueDatabase db(other);
             db.run(u"INSERT INTO Products (StockNo, Retail) VALUES ('OTHER', 10000)"_s);
         }
+        const ServerDatabase otherServer;
+        if (fromServer)
+            CatalogueShare::share(other, otherServer.uri(), false);
+        const QString source = fromServer ? otherServer.uri() : other;
         const auto before = [&] {
             CatalogueDatabase db(server.uri());
             return everyTable(db);
         }();
         QString description;
-        QCOMPARE(errorOf([&] { CatalogueShare::share(other, server.uri(), false); }, &description),
+        QCOMPARE(errorOf([&] { CatalogueShare::share(source, server.uri(), false); }, &description),
                  ErrorNumber::DatabaseRefused);
         QVERIFY2(description.contains(u"already holds a catalogue"_s), qPrintable(description));
         // A connection lost part way through a replacing copy.
@@ -108,7 +151,7 @@
             CatalogueDatabase db(server.uri());
             QVERIFY(everyTable(db) == before);
         }
-        CatalogueShare::share(other, server.uri(), true);
+        CatalogueShare::share(source, server.uri(), true);
         CatalogueDatabase db(server.uri());
         QCOMPARE(rowsOf(db, u"Products"_s).size(), 1);
         QCOMPARE(db.scalar(u"SELECT StockNo FROM Products"_s).toString(), u"OTHER"_s);
